Reading one entry of a session list only gives a reliable record when the caller passes a fresh one. If the record was filled before, an entry without an old stamp, a usable session stamp or a file id keeps the values of the entry read earlier. A successful read should describe the requested entry alone, with defaults for whatever it lacks, and a failed read should still leave the record untouched. The lookup and type checks are also spelled out separately for each field. Please rework session list reading so those rules sit in one place, with results for fresh records unchanged.

`ReadSessionListEntry` has a contract that is easy to break. Its comment tells the caller to pass a fresh entry, because the stamps and the file id are written only when they are present. `out.valid` and `out.molvar` are assigned on every successful read, while `out.oldStamp`, `out.sessionStamp` and `out.fileId` are assigned only inside their type tests. A caller that walks a list with one record therefore gets a mixture of two entries as soon as the second entry lacks a field.

Take a list whose entry 0 has an "OldStamp" of the bytes "abc", a 16-byte "SessionStamp" and the "FileID" FID0, and whose entry 1 is a dictionary holding only "Valid" true. Reading index 0 and then index 1 into the same record currently gives, for the second read, `oldStamp` "abc", `fileId` "FID0" and the digest of entry 0, with `valid` false because "SessionStamp" is missing. With the new lines the second read gives an empty `oldStamp`, an empty `fileId`, the default `sessionStamp` and `valid` false.

The cause is the shape of the function more than any single line. Each field has its own `Entry` call, its own `CosObjGetType` test and its own way of copying the value, so the question of what happens to an absent field is answered five times. `CollectListedFileIds` repeats the "Sessions" lookup, the array test and the "FileID" name test, and `CollectKey` has the name test once more.

The smallest remedy is a single assignment, `out = SVSessionListEntry()`, placed after the checks that can fail. I want that line, but on its own it leaves the repeated tests as they are, and the next field would again be written by hand in the same style. I therefore pair it with a few typed readers in the anonymous namespace, next to `Entry`, which stays the one way to look up a key.

`ReadFlag` returns a boolean value and answers false for a missing or mistyped one, which is exactly what the two flag expressions do today. `ReadName` and `ReadBytes` return whether they found a value and leave their `out` argument alone otherwise. That is safe in `ReadSessionListEntry` once the record has been reset, because "left alone" then means "at its default". `ReadName` takes the value instead of a dictionary and a key, since `CollectKey` receives a key object from the enumeration and has no dictionary to look into.

The digest needs a rule of its own. Today a "SessionStamp" string whose length is not 16 sets `valid` to false, and so does a "SessionStamp" that is no string. `ReadDigest` expresses both cases as one false result, and the caller combines that result with the "Valid" flag. I call `ReadDigest` first and keep its result in `hasDigest`, so that the digest is still copied when "Valid" is false. Writing it on the right-hand side of `&&` after the flag would skip the copy for such entries and change what a fresh record receives.

`ReadDigest` goes through `ReadBytes` and a temporary `std::string`, which costs one extra copy of a short string. In return the host's buffer is touched in one place only, and its bytes are copied before any other string is requested. The host hands out that buffer without giving up ownership, so I prefer not to pass the raw pointer around between helpers.

For the array I considered a small wrapper class that holds "Sessions" together with its length. It would need a constructor, two accessors and a rule about member order, all for two users, so I settle on the function `ListLength`. It asks for the length only when the value is an array and answers 0 for anything else. The bounds test in `ReadSessionListEntry` then shrinks to `index < 0 || index >= ListLength(sessions)`. When "Sessions" is missing, index 0 is compared with 0 and the function returns false, as it does now.

In `CollectListedFileIds` the loop condition currently tests the type and asks for the length on every pass, and it needs a comment to explain the order of the two. With `ListLength` taken once before the loop, that ordering is stated where it belongs. The body only reads "FileID" values and appends to a vector, so the array does not change length while the loop runs.

The ids collected there stay the same. For a "Sessions" array holding a dictionary with the name FID0 under "FileID", then an integer, then a dictionary whose "FileID" is a string, the present loop appends just "FID0": `Entry` gives null for the integer, and the string fails the name test. `AppendName` applies the same test through `ReadName`, so the new loop also appends "FID0" and nothing else. The ids keep their order, and what the vector held before the call remains in it.

The position of the reset matters. It comes after the bounds test and the dictionary test, so an index outside the list, or an element that is no dictionary, still returns false with the record untouched. Resetting at the very top would be simpler to describe, but it would wipe a caller's record on failure, which does not happen today. The one difference a caller can notice is that fields absent from the entry no longer survive from an earlier read. The caller in the certification info code tests the return value and `listed.valid` before going on, and neither of them changes for a given entry. It probably passes a fresh record anyway.

Two comments stop being true and have to be rewritten. The one above `ReadSessionListEntry` asks for a fresh entry, and the opening comment says that the readers check the type of what `Entry` returns. I also include `<array>` directly, because `ReadDigest` names `std::array` in its signature.

A test should read two entries into the same record, the first complete and the second holding only "Valid", and expect defaults for the absent fields. A second case should ask for an index equal to the array length and expect false with the record as it was. It is also worth pinning a 15-byte "SessionStamp" with "Valid" true, which must return true with `valid` false, and an entry with "Valid" false and a proper digest, whose 16 bytes must still arrive. For the collector, the mixed array above with a vector that already holds one id covers both the skipping and the appending.

@@ -1,6 +1,7 @@
 /*
- * Reads session lists and builds file mapping entries as Cos objects. The readers go through Entry
- * and check the type of what it returns, so a missing or mistyped value is passed over or leaves a
+ * Reads session lists and builds file mapping entries as Cos objects. The fields of a session list
+ * are read through Entry and the typed readers, which test the type of a value before they use it,
+ * so a missing or mistyped one is passed over or leaves its field of the reset record at the
  * default. CollectFileIds and CollectListedFileIds gather ids in use, against which NewFileId
  * finds a free one. New mapping entries are only returned; filing them under an id is left to the
  * caller.
@@ -8,6 +9,7 @@
 #include "certification/engine/SVSessionList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "binding/CosCalls.h"
@@ -26,6 +28,48 @@
   return CosObjGetType(dict) == CosDict ? CosDictGet(dict, Key(key)) : CosNewNull();
 }
 
+// The length is asked only of an array; anything else counts as an empty list.
+ASInt32 ListLength(CosObj list) {
+  return CosObjGetType(list) == CosArray ? CosArrayLength(list) : 0;
+}
+
+// False also when the value is missing or no boolean.
+bool ReadFlag(CosObj dict, const char* key) {
+  const CosObj value = Entry(dict, key);
+  return CosObjGetType(value) == CosBoolean && CosBooleanValue(value);
+}
+
+// This reader and the next two answer false, and leave out as it was, when the value is missing or
+// of another type.
+bool ReadName(CosObj value, std::string& out) {
+  if (CosObjGetType(value) != CosName) return false;
+  out = ASAtomGetString(CosNameValue(value));
+  return true;
+}
+
+bool ReadBytes(CosObj dict, const char* key, std::string& out) {
+  const CosObj value = Entry(dict, key);
+  if (CosObjGetType(value) != CosString) return false;
+  ASInt32 length = 0;
+  const char* bytes = CosStringValue(value, &length);
+  out.assign(bytes, static_cast<size_t>(length));
+  return true;
+}
+
+// A string of any other length cannot fill the 16 bytes, so it is treated like a missing one.
+bool ReadDigest(CosObj dict, const char* key, std::array<uint8_t, 16>& out) {
+  std::string bytes;
+  if (!ReadBytes(dict, key, bytes) || bytes.size() != out.size()) return false;
+  std::memcpy(out.data(), bytes.data(), out.size());
+  return true;
+}
+
+// Passes over anything but a name.
+void AppendName(CosObj value, std::vector<std::string>& names) {
+  std::string name;
+  if (ReadName(value, name)) names.push_back(name);
+}
+
 CosObj SystemBytes(CosDoc doc, const GText& text) {
   GBytes bytes;
   text.ConvertTo(bytes, GetSystemEncoding());
@@ -34,8 +78,7 @@
 }
 
 ASBool CollectKey(CosObj key, CosObj, void* ids) {
-  if (CosObjGetType(key) == CosName)
-    static_cast<std::vector<std::string>*>(ids)->push_back(ASAtomGetString(CosNameValue(key)));
+  AppendName(key, *static_cast<std::vector<std::string>*>(ids));
   // True keeps the enumeration going, also past a key that was skipped.
   return true;
 }
@@ -57,43 +100,24 @@
 
 void CollectListedFileIds(CosObj molvar, std::vector<std::string>& out) {
   const CosObj sessions = Entry(molvar, "Sessions");
-  // The type test comes first in the condition, so the length is never asked of something that is
-  // no array.
-  for (ASInt32 i = 0; CosObjGetType(sessions) == CosArray && i < CosArrayLength(sessions); ++i) {
-    const CosObj id = Entry(CosArrayGet(sessions, i), "FileID");
-    if (CosObjGetType(id) == CosName) out.push_back(ASAtomGetString(CosNameValue(id)));
-  }
+  const ASInt32 length = ListLength(sessions);
+  for (ASInt32 i = 0; i < length; ++i) AppendName(Entry(CosArrayGet(sessions, i), "FileID"), out);
 }
 
-// Pass a fresh entry: the stamps and the file id are written only when present, so old values
-// would otherwise remain.
+// A record may be used again for another entry: it is reset before it is filled. When the answer is
+// false it is left as it was.
 bool ReadSessionListEntry(CosObj molvar, int32_t index, SVSessionListEntry& out) {
   const CosObj sessions = Entry(molvar, "Sessions");
-  if (CosObjGetType(sessions) != CosArray || index < 0 || index >= CosArrayLength(sessions)) return false;
+  if (index < 0 || index >= ListLength(sessions)) return false;
   const CosObj entry = CosArrayGet(sessions, index);
   if (CosObjGetType(entry) != CosDict) return false;
-  const CosObj valid = Entry(entry, "Valid");
-  out.valid = CosObjGetType(valid) == CosBoolean && CosBooleanValue(valid);
-  const CosObj molvarFlag = Entry(entry, "Molvar");
-  out.molvar = CosObjGetType(molvarFlag) == CosBoolean && CosBooleanValue(molvarFlag);
-  ASInt32 length = 0;
-  const CosObj oldStamp = Entry(entry, "OldStamp");
-  if (CosObjGetType(oldStamp) == CosString) {
-    const char* bytes = CosStringValue(oldStamp, &length);
-    out.oldStamp.assign(bytes, static_cast<size_t>(length));
-  }
-  const CosObj sessionStamp = Entry(entry, "SessionStamp");
-  if (CosObjGetType(sessionStamp) == CosString) {
-    const char* bytes = CosStringValue(sessionStamp, &length);
-    // A digest of any other length cannot fill the 16 bytes. The entry is still read, but counts
-    // as not valid.
-    if (length == 16) std::memcpy(out.sessionStamp.data(), bytes, 16);
-    else out.valid = false;
-  } else {
-    out.valid = false;
-  }
-  const CosObj id = Entry(entry, "FileID");
-  if (CosObjGetType(id) == CosName) out.fileId = ASAtomGetString(CosNameValue(id));
+  out = SVSessionListEntry();
+  // Without a usable digest the entry is still read, but counts as not valid.
+  const bool hasDigest = ReadDigest(entry, "SessionStamp", out.sessionStamp);
+  out.valid = hasDigest && ReadFlag(entry, "Valid");
+  out.molvar = ReadFlag(entry, "Molvar");
+  ReadBytes(entry, "OldStamp", out.oldStamp);
+  ReadName(Entry(entry, "FileID"), out.fileId);
   return true;
 }
 
